When a start-up case fails, the report says little about the cause. A failed probe run shows only a raw status number, and the probe's output is deleted with the case's folder. A settings file that cannot be written, a missing module or an unusable program path goes unreported and later looks like a wrong answer.

Make these setup problems fail with a message that names them, and have a failed case show what it wrote, what it ran, what the probe printed and which files were present. The retry case should also confirm that the language module really is back. Existing checks must stay.

These cases work through a separate process. The fixture builds a folder tree, copies the modules and the probe into it, writes ini files, runs the probe through `std::system`, and parses key=value lines from a captured file. A test assertion only sees the end of that chain. If an earlier link breaks, the assertion reports a wrong answer, and the reader has to guess which link it was.

The run itself is the weakest place. `EXPECT_EQ(std::system(cmd.c_str()), 0)` prints only the integer that `std::system` returns. The command redirects both output streams into `out.txt`, so anything the probe or the loader prints goes there. `TearDown` then removes `root`, and that file disappears with it. The best evidence is therefore gone by the time somebody reads the failure.

Take a probe that exits with code 3 on Linux. `std::system` returns a wait status, so the present assertion shows 768 against 0, which few people decode at sight. With the new `exitText` the message says "the probe ended with exit code 3". If the status records a signal, the text gives the signal number instead. On Windows the returned value already is the exit code, so it is printed as it stands.

The value -1 needs care. On POSIX it means that `std::system` has no status to give, and passing it through `WEXITSTATUS` would produce a misleading 255. I handle it before the macros and say that there is no status. On Windows a program can itself exit with -1, so there the value stays an ordinary exit code.

`write` has a quieter problem. It streams into a temporary `std::ofstream` and never looks at the stream state, so a file that cannot be opened or filled leaves no trace. `GetSettingsFolder` falls back to the module's folder when `kcustom.ini` names no existing folder. A case that expects this fallback would therefore probably still pass if its `kcustom.ini` were never written, which is worse than a confusing failure.

I close the stream explicitly before testing it, because buffered text may only reach the disk at that moment. If the state is bad, `write` throws a `std::runtime_error` with the file's path. An `ASSERT_` macro would only return from `write` and let the test body carry on with a broken setup. An exception ends the body, and the filesystem calls around it already fail by throwing, so this matches what the fixture does today.

`binFolder` ignores the result of `GetModuleFileNameA`. A result of 0 means failure, and then `exe` may hold indeterminate characters. A result as large as the buffer means that the path is cut short. With `MAX_PATH` at 260, a path of 300 characters yields a truncated string, and the copy loop would then probably read a folder that does not exist. The new code rejects both results and puts the returned length into the message.

`SetUp` copies whatever matches the module extension or the probe's name, so an absent file is simply not copied. I want it to assert that the probe, the system's module and the two language modules have arrived. Today a missing German module would appear as a wrong path and an empty text. With the check, the message names the file and the folder it should have come from.

That check makes the fixture somewhat stricter, since a case that never loads the German module also stops when it is absent. I accept this because these files are built and installed together, and an incomplete build folder is the real fault to report. The check belongs in `SetUp` because an `ASSERT_` failure there keeps the body from running, while `TearDown` still cleans up.

For the evidence I considered adding the output to each assertion with `<<`. That would touch nearly every check, and the next new check would easily forget it. Instead the fixture keeps a text, `steps`, to which `write` adds each file with its contents and `probe` adds each command, its result and its output. `TearDown` prints it only when `HasFailure()` is true, so passing runs stay quiet. A case that runs the probe twice keeps both outputs, although `out.txt` is overwritten.

The report also lists the files under `root` before they are removed. Which modules sit beside the probe matters a great deal for a loading problem. I give the directory iterator an `std::error_code`, so that a root that was never created yields an empty list rather than a second error. The removal afterwards stays as it is.

In `probe` the status check remains an `EXPECT_`. A process that answers correctly and then crashes while unloading still has useful answers, and the remaining assertions should be able to show that. I also delete `out.txt` before each run, so that a shell that does not start cannot leave the previous run's answers to be read again. If no file appears, or it holds no key=value line, a failure says so directly.

One limit remains. The answers are a `std::map` read with `operator[]`, so a key that the probe did not print reads as an empty string. I could make that a failure, but whether the probe prints a line for an empty module path still has to be checked. A strict rule could break the case that expects empty values. The printed output at least shows the difference whenever some check fails.

The retry case needs one sharper check. Its comment says that the file is there now and that a failed load is final, but `load2` would also be -1 if the module had never come back. Checking that the file exists after the run ties the result to the finality rule. The existing assertions keep their expected values and need no companion test, though breaking one locally, for instance by expecting another language number, is a sensible way to look at the report once.

@@ -9,8 +9,15 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
+
+#ifndef _WIN32
+#include <sys/wait.h>
+#endif
 
 namespace fs = std::filesystem;
 
@@ -33,9 +40,24 @@
 #endif
 }
 
+// How a command run by std::system ended, in words for a failure message.
+std::string exitText(int status) {
+#ifndef _WIN32
+    // a wait status, not the exit code itself
+    if (status == -1) return "no status (std::system returned -1)";
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    status = WEXITSTATUS(status);
+#endif
+    return "exit code " + std::to_string(status);
+}
+
 fs::path binFolder() {
     char exe[MAX_PATH];
-    GetModuleFileNameA(nullptr, exe, sizeof exe);
+    const DWORD length = GetModuleFileNameA(nullptr, exe, sizeof exe);
+    // 0 is a failure; a length that fills the buffer is a path cut short
+    if (length == 0 || length >= sizeof exe)
+        throw std::runtime_error("no usable path of the test program: GetModuleFileNameA returned " +
+                                 std::to_string(length));
     return fs::path(exe).parent_path();
 }
 
@@ -51,12 +73,34 @@
         for (const auto& entry : fs::directory_iterator(binFolder()))
             if (entry.path().extension() == kModule || entry.path().filename() == kProbe)
                 fs::copy_file(entry.path(), moduleFolder / entry.path().filename());
-    }
-    void TearDown() override { fs::remove_all(root); }
-
+        // a file missing here would only show as a wrong answer of the probe later
+        for (const std::string& name :
+             {kProbe, "Pelorin" + kModule, "Pelorin01" + kModule, "Pelorin49" + kModule})
+            ASSERT_TRUE(fs::exists(moduleFolder / name)) << name << " is not in " << binFolder().string();
+    }
+    void TearDown() override {
+        if (HasFailure()) report();
+        fs::remove_all(root);
+    }
+
+    // Prints what a failed case did and which files it had, before its folder is removed.
+    void report() const {
+        std::cout << "Steps of the failed case:\n" << steps;
+        std::cout << "Files in " << root.string() << ":\n";
+        std::error_code ignored; // without the folder there is nothing to list
+        for (const auto& entry : fs::recursive_directory_iterator(root, ignored))
+            std::cout << "    " << entry.path().string() << "\n";
+        std::cout.flush();
+    }
+
+    // Writes a settings file; throws when it cannot, as the file system calls do.
     void write(const fs::path& file, const std::string& text) {
         fs::create_directories(file.parent_path());
-        std::ofstream(file) << text;
+        std::ofstream out(file);
+        out << text;
+        out.close(); // the text may reach the disk only now
+        if (!out) throw std::runtime_error("cannot write " + file.string());
+        steps += "wrote " + file.string() + ":\n" + text;
     }
     // Runs the probe and returns its answers by key.
     std::map<std::string, std::string> probe(const std::string& args = "") {
@@ -65,18 +109,25 @@
 #ifdef _WIN32
         cmd = "\"" + cmd + "\""; // the interpreter takes off the outer pair
 #endif
-        EXPECT_EQ(std::system(cmd.c_str()), 0);
+        fs::remove(out); // the answers of an earlier run must not pass for this one's
+        const int status = std::system(cmd.c_str());
+        EXPECT_EQ(status, 0) << "the probe ended with " << exitText(status);
+        steps += "ran " + cmd + "\nwhich ended with " + exitText(status) + " and printed:\n";
         std::map<std::string, std::string> answers;
         std::ifstream in(out);
+        EXPECT_TRUE(in.is_open()) << "the probe's output is not in " << out.string();
         std::string line;
         while (std::getline(in, line)) {
             if (!line.empty() && line.back() == '\r') line.pop_back();
+            steps += "    " + line + "\n";
             size_t eq = line.find('=');
             if (eq != std::string::npos) answers[line.substr(0, eq)] = line.substr(eq + 1);
         }
+        EXPECT_FALSE(answers.empty()) << "the probe printed no key=value line";
         return answers;
     }
     fs::path root, moduleFolder;
+    std::string steps; // the files written and the probe runs so far, for report()
 };
 
 } // namespace
@@ -119,6 +170,8 @@
     EXPECT_EQ(a["load"], "-1");
     EXPECT_EQ(a["module"], "");
     EXPECT_EQ(a["text"], "");
+    EXPECT_TRUE(fs::exists(moduleFolder / english))
+        << "the probe did not put " << english << " back, so its second load proves nothing";
     EXPECT_EQ(a["load2"], "-1"); // the file is there now, but a failed load is final
     EXPECT_EQ(a["text2"], "");
 }
